The sample game shows each round on its own, so a player who wins several rounds in a row, or loses several to the table, gets no sign of it. From the third consecutive win on, the round's message and its result log line should say who is on the streak and how long it is. The game-over message should name the longest streak if it reached three. A draw ends a streak, a repeated answer to the same round counts once, and a new game starts fresh. A long table name must not cut off the round's outcome or streak.

At present every round is reported in isolation. OnSampleResult takes the outcome, builds one sentence from the two moves and the verdict, and passes the numbers on to ReportRound. Nothing carries the outcome of one round over to the next, so neither the message nor the log line can say that the player has just won for the third time running. The scores show who is ahead, but not whether the points came in a row.

A streak is a small piece of state: the length of the current run and whose run it is. I also need the longest run of the game for the game-over message, and the last round that was counted. A signed number covers length and owner together, with positive values for the player and negative values for the table. This matches the convention of outcome, where a value above 0 is a win for the player and a value below 0 is a loss.

The first question is where that state lives. A member of CSampleGame would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A small class in the unnamed namespace with one object of it is enough here. Every CSampleGame holds a CBeginAnim, which is declared as a singleton that registers itself as the one instance, so two sample clients are not meant to exist at the same time in the first place.

File-level state outlives the client, though, and that needs care. If one client is released and another is created while the library stays loaded, the second one must not inherit the runs of the first. The constructor therefore resets the object. OnSampleStart resets it as well, next to the line that sets m_nRound to 1, because one client can play several games in succession.

The counting rule is simple. A win extends a positive run or begins one at 1, a loss extends a negative run or begins one at -1, and a draw sets the run to 0. I considered letting a draw leave the run untouched, but then "three in a row" could describe three wins spread over five rounds. Ending the run on a draw is the reading that needs no explanation.

Take the outcomes 1, 1, 1 in rounds 1 to 3. Today the third message ends with "你赢了！", exactly like the first two. With the new code the run goes 1, 2, 3, so the first two messages keep their present text and the third ends with "你赢了！（你3连胜）". If round 4 is lost, the run becomes -1 and the message carries no streak, while the longest run stays at 3.

With the outcomes 1, 1, 0, 1, 1 the run goes 1, 2, 0, 1, 2. It never reaches 3, so no round message changes and the game-over message stays as it is. I start at three because two equal results in a row are common in this game, and a remark on every second round would soon be noise. It also means that the texts of short games remain exactly what they are today.

A repeated answer needs attention. The round number does not advance after the last round, so a second copy of the last result probably passes the round check in OnSampleResult and is shown and logged again; that still has to be checked. If it were simply counted, two wins and a repeat would turn into a streak of three. The counter therefore remembers the last round it has counted and ignores any round that is not higher. Since it starts at 0, a result for round 0 is not counted either.

The message buffer is the next obstacle. The text goes into char text[128], so snprintf keeps at most 127 bytes, and the verdict stands at the very end. With a table name of 130 ASCII letters the present message breaks off inside the name, and neither the table's move nor the outcome appears. A streak placed after the verdict would be the first thing to disappear, so the feature cannot rely on that buffer.

I could enlarge the array, but any fixed size only moves the limit, and the name comes from the server. Instead I measure the text first with snprintf and a null buffer, then format it into a std::string of the right length. The format string and its arguments stay the same, so a message that fits today comes out byte for byte as before. ShowOutcome takes a const char*, so c_str() serves it without any change to the view.

The log line needs the same treatment for a different reason. It contains no names today, so 128 bytes are ample, but the streak adds a name in front of the closing "\r\n". A long name could push that line ending out of a fixed buffer and run two log entries together. I format the complete line, streak included, at its full length and leave the line ending last. The log uses the real names of both sides, whereas the on-screen message addresses the player as "你".

Order matters in OnSampleResult. The round has to be counted before the message is built and before ReportRound runs, so that both include the round just played and agree with each other. ReportRound already runs before the round advances, so it can read the same current run without an extra parameter. That keeps its signature as it is.

OnSampleOver shows the longest run rather than the current one, because the last round may well have ended the streak worth mentioning. For the outcomes 1, 1, 1, -1 and a final score in the player's favour, today's "本局结束：你胜了！" becomes "本局结束：你胜了！（最长：你3连胜）". When both sides have runs of equal length, the earlier one is kept, since only a strictly longer run replaces it. The verdict itself is still decided by the two scores alone.

Tests should pin down that two wins leave the texts unchanged, that the third win adds the note to the message and to the log line, and that three losses name the table instead. They should also cover a draw in the middle, a repeated result for the last round, a second start message after a streak, and a table name longer than 127 bytes whose message still ends with the outcome. The messages can now be somewhat longer, so it is also worth checking that the outcome text has room in the small window mode.

@@ -6,10 +6,15 @@
  * reopening the buttons until the last one. m_bWaiting gates the clicks: it is true only from a
  * round opening until its move is sent. Release must be the last call, because it deletes the
  * object.
+ *
+ * Rounds won in a row are counted from one start message to the next. From kRunShown wins on, the
+ * round's message and log line name the run, and OnSampleOver names the longest run of the game.
  */
 #include "games/sample/sample_game.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/elements/ui_root.h"
 #include "engine/events/event_names.h"
@@ -48,6 +53,71 @@
   return true;
 }
 
+// Formats like snprintf, into a string as long as the text needs, so nothing is cut off.
+template <class... Args>
+std::string FormatText(const char* format, Args... args) {
+  // The first pass only measures; the count leaves out the terminating zero.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, args...);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The shortest run of wins worth a remark.
+const int kRunShown = 3;
+
+// The rounds won in a row in the current game. A run is signed like an outcome: above 0 it counts
+// the player's wins, below 0 the table's, and it is 0 after a draw or before the first round.
+class CWinRuns {
+ public:
+  CWinRuns() : m_nLastRound(0), m_nCurrent(0), m_nLongest(0) {}
+
+  // Forgets every run, for a new game.
+  void Reset() {
+    m_nLastRound = 0;
+    m_nCurrent = 0;
+    m_nLongest = 0;
+  }
+
+  // Adds the outcome of a round. A round that was counted before is ignored, so a repeated
+  // answer does not lengthen a run.
+  void Count(int round, int outcome) {
+    if (round <= m_nLastRound) return;
+    m_nLastRound = round;
+    if (outcome > 0) {
+      m_nCurrent = m_nCurrent > 0 ? m_nCurrent + 1 : 1;
+    } else if (outcome < 0) {
+      m_nCurrent = m_nCurrent < 0 ? m_nCurrent - 1 : -1;
+    } else {
+      m_nCurrent = 0;
+    }
+    // Of two runs of the same length the earlier one is kept.
+    if (std::abs(m_nCurrent) > std::abs(m_nLongest)) m_nLongest = m_nCurrent;
+  }
+
+  int GetCurrent() const { return m_nCurrent; }
+  int GetLongest() const { return m_nLongest; }
+
+ private:
+  int m_nLastRound;
+  int m_nCurrent;
+  int m_nLongest;
+};
+
+// One object serves the library: each client holds a CBeginAnim, which is a singleton, so only one
+// client exists at a time. The client's constructor resets it.
+CWinRuns g_WinRuns;
+
+// The remark on a run, such as "（你3连胜）", with `lead` before the winner's name; empty for a run
+// shorter than kRunShown.
+std::string RunNote(const char* lead, int run, const char* player, const char* table) {
+  const int wins = std::abs(run);
+  if (wins < kRunShown) return std::string();
+  return FormatText("（%s%s%d连胜）", lead, run > 0 ? player : table, wins);
+}
+
 }  // namespace
 
 // Returns null when the host asks for another interface or version. The object is freed through
@@ -64,7 +134,10 @@
       m_bWaiting(false),
       m_nRounds(0),
       m_nRound(0),
-      m_lGameNumber(0) {}
+      m_lGameNumber(0) {
+  // The runs outlive a client, so a new one must not start with those of the last.
+  g_WinRuns.Reset();
+}
 
 CSampleGame::~CSampleGame() = default;
 
@@ -156,6 +229,8 @@
   if (rounds < 1 || rounds > sample::kMaxRounds) return NEngine::TR_UNHANDLED;
   m_nRounds = rounds;
   m_nRound = 1;
+  // Runs do not carry over from one game to the next.
+  g_WinRuns.Reset();
   m_lGameNumber = (*args)[1u].asInt();
   m_strPlayer = (*args)[2u].asString();
   m_strTable = (*args)[3u].asString();
@@ -226,11 +301,15 @@
   const int tableScore = (*args)[5u].asInt();
   m_View.ShowHands(playerMove, tableMove);
   m_View.ShowScores(playerScore, tableScore);
-  char text[128];
-  // snprintf cuts the message at 127 bytes, so a long table name can shorten it.
-  std::snprintf(text, sizeof text, "你出%s，%s出%s：%s", sample::MoveName(playerMove), m_strTable.c_str(),
-                sample::MoveName(tableMove), outcome > 0 ? "你赢了！" : outcome < 0 ? "你输了" : "平局");
-  m_View.ShowOutcome(text);
+  // Counted first, so the message and the log line both include the round just played.
+  g_WinRuns.Count(m_nRound, outcome);
+  // The outcome and the run stand last, so the message is built at its full length: a long table
+  // name must not push them out.
+  std::string text =
+      FormatText("你出%s，%s出%s：%s", sample::MoveName(playerMove), m_strTable.c_str(),
+                 sample::MoveName(tableMove), outcome > 0 ? "你赢了！" : outcome < 0 ? "你输了" : "平局");
+  text += RunNote("", g_WinRuns.GetCurrent(), "你", m_strTable.c_str());
+  m_View.ShowOutcome(text.c_str());
   // Reported before the round advances, so ReportRound logs the round just played.
   ReportRound(playerMove, tableMove, outcome, playerScore, tableScore);
   // After the last round the buttons stay disabled and m_bWaiting stays false until a new start
@@ -253,21 +332,26 @@
   m_bWaiting = false;
   m_View.EnableMoves(false);
   m_View.ShowScores(playerScore, tableScore);
-  m_View.ShowOutcome(playerScore > tableScore   ? "本局结束：你胜了！"
+  std::string text = playerScore > tableScore   ? "本局结束：你胜了！"
                      : playerScore < tableScore ? "本局结束：庄家胜"
-                                                : "本局结束：平局");
+                                                : "本局结束：平局";
+  // The longest run, not the current one: the last round may have ended the run worth naming.
+  text += RunNote("最长：", g_WinRuns.GetLongest(), "你", m_strTable.c_str());
+  m_View.ShowOutcome(text.c_str());
   return NEngine::TR_HANDLED;
 }
 
 void CSampleGame::ReportRound(int playerMove, int tableMove, int outcome, int playerScore, int tableScore) {
-  char line[128];
-  std::snprintf(line, sizeof line, "第%d回合 %s 对 %s\r\n", m_nRound, sample::MoveName(playerMove),
-                sample::MoveName(tableMove));
+  // The log names both sides, where the message on the screen says "你" to the player.
+  const std::string note = RunNote("", g_WinRuns.GetCurrent(), m_strPlayer.c_str(), m_strTable.c_str());
+  // The line end follows the run, whose name may be long, so this text is not cut either.
+  const std::string line = FormatText("第%d回合 %s 对 %s%s\r\n", m_nRound, sample::MoveName(playerMove),
+                                      sample::MoveName(tableMove), note.c_str());
   tagGameBalance balance{};
   // Game number and round combine into one log number: game 42, round 3 gives 4203. Rounds stay
   // below 100 because kMaxRounds is 99.
   balance.lGameNumber = m_lGameNumber * 100 + m_nRound;
-  balance.strText = line;
+  balance.strText = line.c_str();
   balance.ScoreList = {{m_strPlayer.c_str(), playerScore}, {m_strTable.c_str(), tableScore}};
   // A draw (outcome 0) leaves WinnerList empty.
   if (outcome > 0) balance.WinnerList.push_back(m_strPlayer.c_str());
